In the bitmap tests, the expected bytes of `bmap_or`, `bmap_to_set` and `bmap_to_clr` are built in a loop apart from the calls they belong to, so each rule has to be matched to its operation through an intermediate buffer. Each operation should stand directly beside its rule. The calls that write over one of their operands should also have their result code checked, which is ignored today.

`combines_byte_by_byte` draws two noise maps, `a` and `b`, for each size, and then declares three buffers, `either`, `gained` and `lost`. One loop fills all three, and three further lines pass each buffer to `expect_combined` next to the operation it is meant for. The rule for `bmap_to_set` is therefore written in the comment, again in the loop, and is tied to the function only through the name `gained`. To confirm that the right rule is tested, I have to follow that name through the test. The two difference operations are the easy ones to mix up, because they differ only in which operand is inverted.

There is a second weakness in `expect_combined`. The call into the separate guarded buffer is compared with `RIB_OK`, but the two calls where `out` aliases an operand discard their return value. The header documents a return of 0 for all three operations and explicitly allows `out` to be `a` or `b`. A wrong code from an in-place call would pass unnoticed as long as the bytes are right.

I let `expect_combined` take the rule for one pair of bytes instead of a finished buffer. It builds `expected` itself with `std::transform`, and the test passes a small lambda on the same line as the operation. The lambdas capture nothing, so they convert to a plain function pointer, which matches how `combine` is already declared, and no template is needed. I could keep the loop and only rename the buffers, but the rule and the operation would still be apart. Calling another library function to produce the expectation is worse, since the model must stay independent of the code under test.

Take `a` holding the byte 0x0c and `b` holding 0x0a. Today the loop stores 0x0e in `either`, 0x02 in `gained` and 0x04 in `lost`. With the new lambdas, `x | y` gives 0x0e, `y & ~x` gives 0x02 and `x & ~y` gives 0x04, so the expected bytes are identical. What differs is the result code: if `bmap_or` returned a non-zero code with `out` equal to `a` but stored 0x0e, the present lines would accept it, while the new ones fail at that call.

The operand order matters in `std::transform`: the first range is `a` and the second is `b`, so `x` always comes from `a` and `y` from `b`, and a short comment in the test says so. `~` promotes its operand to `int`, so each lambda casts back to `uint8_t`, as the loop does now. Size 0 stays in the range; the transform then does nothing and `expected` is empty. In that case the in-place calls get the data pointers of empty vectors, as they do today, and the documented return of 0 should hold there too. `a` is still drawn before `b`, so the random content for each size stays the same, and every existing comparison of bytes remains.

@@ -206,20 +206,25 @@
 
 using combine = uint32_t (*)(const uint8_t *, const uint8_t *, uint32_t, uint8_t *);
 
-// Each operation must give expected three ways: into a separate guarded buffer, with out aliasing
-// the first operand, and with out aliasing the second.
-void expect_combined(combine function, const bytes &a, const bytes &b, const bytes &expected) {
+// What an operation makes of one byte of the first operand and the byte of the second at the same place.
+using byte_model = uint8_t (*)(uint8_t, uint8_t);
+
+// Each operation must return RIB_OK and give the model's bytes three ways: into a separate guarded
+// buffer, with out aliasing the first operand, and with out aliasing the second.
+void expect_combined(combine function, const bytes &a, const bytes &b, byte_model model) {
     const auto length = static_cast<uint32_t>(a.size());
+    bytes expected(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), expected.begin(), model);
     const guarded out(a.size());
     const guarded left(a);
     const guarded right(b, guarded::edge::before);
     ASSERT_EQ(function(left.data(), right.data(), length, out.data()), RIB_OK);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()));
     bytes in_place = a;
-    function(in_place.data(), b.data(), length, in_place.data());
+    ASSERT_EQ(function(in_place.data(), b.data(), length, in_place.data()), RIB_OK);
     ASSERT_EQ(in_place, expected);
     in_place = b;
-    function(a.data(), in_place.data(), length, in_place.data());
+    ASSERT_EQ(function(a.data(), in_place.data(), length, in_place.data()), RIB_OK);
     ASSERT_EQ(in_place, expected);
 }
 
@@ -228,18 +233,13 @@
     for (size_t size = 0; size < 200; size++) {
         const bytes a = noise(random, size);
         const bytes b = noise(random, size);
-        bytes either(size);
-        bytes gained(size);
-        bytes lost(size);
-        // The model per byte: or is a | b, to_set is b & ~a, to_clr is a & ~b.
-        for (size_t i = 0; i < size; i++) {
-            either[i] = static_cast<uint8_t>(a[i] | b[i]);
-            gained[i] = static_cast<uint8_t>(b[i] & ~a[i]);
-            lost[i] = static_cast<uint8_t>(a[i] & ~b[i]);
-        }
-        ASSERT_NO_FATAL_FAILURE(expect_combined(bmap_or, a, b, either));
-        ASSERT_NO_FATAL_FAILURE(expect_combined(bmap_to_set, a, b, gained));
-        ASSERT_NO_FATAL_FAILURE(expect_combined(bmap_to_clr, a, b, lost));
+        // In the models x is the byte of a, y the byte of b.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_combined(bmap_or, a, b, [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x | y); }));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_combined(bmap_to_set, a, b, [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(y & ~x); }));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_combined(bmap_to_clr, a, b, [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x & ~y); }));
     }
 }
 
